The search window that dlgSearchFile::ShowModal opens is meant to stand centred over the main window without running past the edge of its screen, but the placement ignores the title bar and borders. Near the bottom of the screen, the window's lower part ends up outside it. When the dialog is as wide or as high as the available screen area, the limits used for the position also contradict each other by one pixel. Place the window by its full outer size, judged by the main window's frame, and keep its top left corner on screen when space is short.

ShowModal takes the available geometry of the owner's screen, builds a rectangle from dialog.sizeHint() capped at the screen's size, centres it on owner->frameGeometry(), clamps its left and top, and then passes its size to resize and its corner to move. Two separate mistakes hide in that sequence, and both concern where the far edge really lies.

The first mistake is one pixel wide. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The upper bound screen.right() - frame.width() is therefore one less than the largest left that still fits. In the comment's own example, the screen spans 0 to 1919 and the frame is 800 wide, so the code stops at 1119, although a frame starting at 1120 ends exactly at 1919.

One lost pixel would hardly matter if it did not break the clamp itself. The comment says that capping the size keeps each lower bound at or below the upper one. That is false when the cap takes effect. With a frame 1920 wide on that screen, the lower bound is 0 and the upper bound is 1919 - 1920 = -1. std::clamp has undefined behaviour when its bounds are reversed, and a standard library built with assertions can stop the program there.

Without assertions, the result is merely wrong. If the owner's centre is at x 959, moveCenter puts the 1920 wide rectangle at left 0. A usual implementation of clamp then compares 0 with the upper bound -1 and returns -1, so the window starts one pixel off the screen. The same happens vertically, and a capped height is the likelier case on a small screen or with a large zoom setting, because the dialog probably grows with the zoom.

The second mistake is easier to see on screen. In Qt, resize sets the size of a window's contents, while move sets the corner of the outer frame when the window has one. The present code uses a single rectangle for both, so the title bar and borders are not counted anywhere. The contents begin below the title bar and end lower than the clamp assumes.

Take an available area 1040 pixels high, from y 0 to 1039, a dialog 600 high, an owner centred at y 900, and a frame with 30 pixels on top and 1 at the bottom. The present code centres the rectangle at top 601 and clamps it to 1039 - 600 = 439. The contents then start at 469 and end at 1068, which is 29 pixels below the last available one, and the bottom border lies lower still.

The difficulty is that the dialog has no frame to measure yet: ShowModal places it before exec, and the window system decorates a window only once it is shown. One alternative is to correct the position after the window appears, but that needs either an event override, which would have to be declared in the header, or a deferred call, which makes the window jump visibly. I prefer to settle the position before exec.

The owner is the natural stand-in. MainCommands passes the main window as the owner, and it is normally already on the screen when the command runs. The difference between its frameGeometry() and its geometry() gives the thickness of the frame on each side. The dialog's title bar will probably be about as high, since the same window system draws both. An owner without a frame yields zero margins, and then only the pixel arithmetic differs from today.

With those margins in hand, the contents are capped at the screen's size less the margins, and the dialog is resized first. I then read the size back from the dialog rather than reuse the number I asked for, because resize does not go below a window's minimum size. Growing that real size by the margins gives the outer size, which is the one to centre and to keep on the screen.

For the position along one axis I want a small function that works with a start and a length instead of first and last pixels. The largest allowed start is first + available - length, which has no off-by-one left in it. Combining std::min and std::max, with the maximum applied last, also settles the case where the window is longer than the screen: the start falls back to the first pixel. Unlike std::clamp, this has a defined result for every input.

That choice of priority matters. When something has to hang over the edge, it should be the right or the bottom side, because the title bar lies at the top and the user needs it to move the window. Simply adding one to both upper bounds would repair the full-width case, but it would still place the window by the capped size whenever the dialog's minimum size exceeds the screen, and it would do nothing about the frame.

Running the earlier examples through the new arithmetic: the 800 wide window whose wanted left is 1500 is placed at 1120, and the window that fills the 1920 pixels is placed at 0. In the vertical example, the outer height is 631, centring gives a top of 585, and the limit is 1040 - 631 = 409. The contents then run from 439 to 1038 and the bottom border takes 1039, the last available pixel.

There is one visible side effect: centring now applies to the outer frame, so even far from any edge the window moves by about half of the frame's thickness, mostly upwards. That is what centring on owner->frameGeometry() suggests anyway. The callback, the exec call and the handling of a missing owner keep their form, and the signature of ShowModal does not change. The comment that promises consistent bounds has to go, since its example and its claim are both wrong.

A test of this should open the window over an owner close to the right and bottom edges, read the dialog's frameGeometry() while it is open, and check that it lies within the screen's available geometry. A second case should make the dialog as large as the screen, for example through a small screen of the test platform, and check that its corner is at the screen's corner. Screens that do not start at 0 deserve a case too, because the limit is computed from the screen's own first pixel.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows the rows of the current file view as a tree for one side, lets the
  * user search it by pattern, and reports the tag of a chosen node through EntryChosen. ShowModal
- * builds it from the current file view and profile, connects the caller's callback, places it and
- * runs it. FillTree rebuilds the model whenever the side or the files box changes, and each
+ * builds it from the current file view and profile, connects the caller's callback, places it by
+ * its outer size (title bar and borders included) on the main window's screen and runs it.
+ * FillTree rebuilds the model whenever the side or the files box changes, and each
  * rebuild resets the search position. cmdSearch_Click walks the nodes from that position, and
  * beeps and notices go through handlers that tests can replace.
  */
@@ -20,7 +21,11 @@
 #include "ui/main/HelpKeys.h"
 
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <QRegularExpression>
@@ -29,6 +34,17 @@
 
 // Sent to dlgMsgBox as the whole buttons word: button set 0, the information icon, no check box.
 constexpr uint32_t InformationIcon = 64;
+
+// Where a window of the given length starts along one axis of a screen whose first pixel is first
+// and which is available pixels long: at wanted, or as near to it as keeps the window inside.
+// Example: on a screen from 0 with 1920 pixels, a window 800 long that wants to start at 1500
+// starts at 1920 - 800 = 1120 and ends at 1919, the last pixel.
+// A window longer than the screen starts at the first pixel, so that what hangs over is its far
+// end and never the title bar.
+int StartWithin(int wanted, int length, int first, int available) {
+    const int last = first + available - length;
+    return std::max(first, std::min(wanted, last));
+}
 
 // "%1" in a localised option caption stands for the list name, in whatever case it was written.
 QString WithListName(QString caption, const QString& listName) {
@@ -37,6 +53,25 @@
     return caption;
 }
 
+// The thickness of the title bar and the borders around a window, per side; all 0 for a window
+// without a frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The outer rectangle of a window of outerSize (its frame included), centred on center and then
+// moved into screen as far as needed.
+QRect PlacedWithin(const QRect& screen, const QSize& outerSize, const QPoint& center) {
+    QRect frame(QPoint(), outerSize);
+    frame.moveCenter(center);
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), screen.left(), screen.width()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), screen.top(), screen.height()));
+    return frame;
+}
+
 }  // namespace
 
 // Callers check that a handler is non-empty before calling it, so setting it to an empty function
@@ -58,18 +93,19 @@
 void dlgSearchFile::ShowModal(QWidget* owner, const std::function<void(int)>& entryChosen) {
     dlgSearchFile dialog(CurrentFileView().TreeRows(), CurrentProfile().profile.Options.ListName, owner);
     connect(&dialog, &dlgSearchFile::EntryChosen, &dialog, entryChosen);
-    // Centred on the main window, but never past the edge of its screen (the main window may
-    // stand at one side of a small screen).
+    // Centred on the main window, but kept inside its screen (the main window may stand at one
+    // side of a small screen). What counts is the whole window with its title bar and borders.
     if (owner && owner->screen()) {
         const QRect screen = owner->screen()->availableGeometry();
-        // The size is capped at the screen's size, which keeps each clamp's lower bound at or
-        // below its upper one. Example: the screen spans x 0 to 1919, the frame is 800 wide and
-        // its centred left is 1500; it is clamped to 1919 - 800 = 1119.
-        QRect frame(QPoint(), dialog.sizeHint().boundedTo(screen.size()));
-        frame.moveCenter(owner->frameGeometry().center());
-        frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height()));
-        dialog.resize(frame.size());
+        // The dialog gets its frame only when it is shown, so the main window's frame, which is
+        // there already, is the measure for it.
+        const QMargins margins = FrameMargins(*owner);
+        // resize sets the size of the contents: at most what the frame leaves of the screen.
+        dialog.resize(dialog.sizeHint().boundedTo(screen.size().shrunkBy(margins)));
+        // The size is read back, since resize does not go below the dialog's minimum size.
+        const QSize outerSize = dialog.size().grownBy(margins);
+        const QRect frame = PlacedWithin(screen, outerSize, owner->frameGeometry().center());
+        // move takes the corner of the frame, not the corner of the contents.
         dialog.move(frame.topLeft());
     }
     dialog.exec();
